Opening the no-audio mixer cleans up after itself only when the final start of the output fails. If an earlier step raises once the mixer channel exists, the constructor leaves that channel registered for good, with no owner that could free it. The one failure that is handled also takes things down in a different order from the destructor. A mixer that cannot be set up after its channel was created should free that channel and pass on the original exception, and failed setup and normal destruction should follow the same order.

The constructor creates a mixer channel with AudioMixerStreamCreate, checks the handle with BassCheck and then goes on building: first the TBassMixer wrapper, then the back end and the output. The channel is a plain TAudioHandle in fMixerChannel, so no C++ object owns it. The destructor frees it with AudioStreamFree, but a destructor does not run for an object whose constructor has thrown. From the check of the handle on, the constructor itself therefore has to free the channel on every way out by exception.

Today it does that for one step only. The try block at the end surrounds fOutput->Start() and nothing else, and it is reached only on a virtual clock, because the line above it returns for any other pace. An exception from the TBassMixer constructor, from building the output or from storing the latency function passes that block by. The members that were already built are released by the language, but the handle is just a number and nobody frees it.

What stays behind is more than a number. The channel registry keeps a channel until its handle is freed, so a complete mixer channel remains registered for the rest of the process. TBassMixer reads the channel's format once when it is built, so it probably raises if that read fails, and the allocations further down can raise as well. These failures are rare, but a device that is opened again after each failure would leave one more channel behind every time.

The one case that is handled has a smaller flaw. The catch block clears the latency, resets the output and frees the channel while fMixerInterface still holds the wrapper, which goes only afterwards, when the members are destroyed. The destructor releases the wrapper first and frees the channel last. I have no sign that this order does harm today, but two sequences for the same job drift apart easily, and the wrapper belongs to a channel that should outlive it.

So I want one take-down sequence with two users. CloseMixer is a function in the anonymous namespace that receives the channel, the wrapper and the output. It clears the latency function, stops and drops the output, releases the wrapper and frees the channel, which is exactly the destructor's present order. The destructor keeps MarkDeleting as its first call and then calls CloseMixer. The latency function has to go first because it holds a raw pointer to the back end, obtained with fBackend.Get().

The second user is a small guard class, TMixerConstruction, placed on the constructor's stack directly after the BassCheck of the handle. Its destructor calls CloseMixer unless Complete was called before. I place it there because until that line there is nothing to free: if AudioMixerStreamCreate returns 0, BassCheck raises and no channel exists. From that line on, the handle is valid, so the guard can keep it by value and CloseMixer needs no special case for handle 0.

The alternative that the code itself suggests is to widen the try block over the whole construction. It would work, but it would indent nearly the entire constructor and its long comments for the sake of one catch. A function-try-block is no option, because its handler runs after the members are destroyed and must not touch them. The guard's destructor runs while the constructor's locals are unwound, which is before the members go, so fMixerInterface, fOutput and the back end are all still valid at that moment.

The guard holds references to fMixerInterface and fOutput, because both are filled only after the guard exists. That leads to the one new condition in the sequence: when the wrapper's constructor raises, fOutput is still an empty unique_ptr, so CloseMixer calls Stop only if there is an output. The destructor could call Stop without asking, since it sees only completely built objects. Assigning nullptr to an empty Ref and resetting an empty unique_ptr are both harmless.

Take a wall-clock mixer whose channel gets handle 5 and whose TBassMixer raises. Under the present lines, the exception leaves the constructor far above the try block, and handle 5 stays registered. Under the new lines, unwinding destroys the guard, whose fComplete is still false, so CloseMixer(5, ...) clears the latency, finds no output to stop, leaves the empty wrapper reference empty and frees handle 5. The caller receives the same exception, because the guard catches nothing.

Now take a virtual-clock mixer with handle 7 whose Start raises. At present the catch block frees handle 7 with the wrapper still alive and rethrows. With the guard, the output is stopped and dropped, the wrapper is released and only then is handle 7 freed. Calling Stop on an output that did not start is nothing new: in wall-clock pace the constructor returns without a start, so the present destructor already does this for a mixer that was never used.

In the successful case, the early return and the try block become a single condition: the output starts in the constructor only on a virtual clock, and Complete is called afterwards in both paces. Forgetting Complete on the wall-clock path would close a healthy mixer, so I prefer one common end to a return with a call of its own. If a step of CloseMixer raised inside the guard, the process would terminate, but the same calls run in the mixer's destructor, where that already holds. Since the anonymous namespace now names std::unique_ptr itself, I include memory directly.

A test should pin down that both paces still open and close cleanly: a wall-clock mixer is not running until a mixer is handed out, a virtual-clock one runs at once, and after destruction the registry no longer knows the channel's handle. The existing engine and encoder tests already expect IsRunning to be false and later true, and that sequence does not depend on this work. The failure paths are harder to reach, because the constructor offers no way to make a step raise. Whether the library has a hook that could fail the wrapper's format read still has to be checked.

@@ -9,9 +9,45 @@
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 #include "platform/audio/mixer/TChannelRenderSource.h"
 
+#include <memory>
+
 namespace {
 constexpr int kNoAudioRate = 44100;
 constexpr int kNoAudioChannels = 2;
+
+// Takes down a mixer that was built completely or only in part (no wrapper or output yet). The
+// latency function goes first, as it reads the back end; the channel goes last, once neither the
+// output nor the wrapper uses it any more.
+void CloseMixer(TAudioHandle iChannel, Ref<IBassMixer>& ioMixer, std::unique_ptr<TAudioOutput>& ioOutput) {
+  AudioMixerStreamSetLatency(iChannel, {});
+  if (ioOutput) ioOutput->Stop();
+  ioOutput.reset();
+  ioMixer = nullptr;
+  AudioStreamFree(iChannel);
+}
+
+// Closes a mixer whose constructor raises before Complete: its destructor does not run then, and
+// the channel would stay registered with nobody to free it. Lives on the constructor's stack, so
+// it acts while the members it refers to still exist.
+class TMixerConstruction final {
+public:
+  TMixerConstruction(TAudioHandle iChannel, Ref<IBassMixer>& ioMixer, std::unique_ptr<TAudioOutput>& ioOutput)
+      : fChannel(iChannel), fMixer(ioMixer), fOutput(ioOutput) {}
+  ~TMixerConstruction() {
+    if (!fComplete) CloseMixer(fChannel, fMixer, fOutput);
+  }
+  TMixerConstruction(const TMixerConstruction&) = delete;
+  TMixerConstruction& operator=(const TMixerConstruction&) = delete;
+
+  // The mixer is built; from now on its destructor closes it.
+  void Complete() noexcept { fComplete = true; }
+
+private:
+  const TAudioHandle fChannel;
+  Ref<IBassMixer>& fMixer;
+  std::unique_ptr<TAudioOutput>& fOutput;
+  bool fComplete = false;
+};
 }  // namespace
 
 // Keeps the output running while it lives.
@@ -37,6 +73,8 @@
       AudioMixerStreamCreate(kNoAudioRate, kNoAudioChannels,
                              std::uint32_t(asfFloat) | std::uint32_t(asfDecode) | std::uint32_t(mxfNonStop));
   BassCheck(QStringLiteral("BASS_Mixer_StreamCreate"), fMixerChannel != 0);
+  // From here on the channel exists: whatever raises below, it is freed again.
+  TMixerConstruction construction(fMixerChannel, fMixerInterface, fOutput);
   fMixerInterface = MakeRef<TBassMixer>(iInstance, fMixerChannel, 1);
   TNoAudioSettings settings;
   settings.Pace = iPace;
@@ -61,24 +99,14 @@
   // starts and positions do not step with the pulls. Read from the back end's published streams:
   // the output starts and stops while players read positions.
   AudioMixerStreamSetLatency(fMixerChannel, [backend = fBackend.Get()] { return backend->OutputDelayFrames(); });
-  if (!fBackend->IsVirtualClock()) return;
-  try {
-    fOutput->Start();
-  } catch (...) {
-    AudioMixerStreamSetLatency(fMixerChannel, {});
-    fOutput.reset();
-    AudioStreamFree(fMixerChannel);
-    throw;
-  }
+  // On the wall clock the first mixer handed out starts the output (AcquireOutput).
+  if (fBackend->IsVirtualClock()) fOutput->Start();
+  construction.Complete();
 }
 
 TBassNoAudioMixer::~TBassNoAudioMixer() {
   MarkDeleting();
-  AudioMixerStreamSetLatency(fMixerChannel, {});
-  fOutput->Stop();
-  fOutput.reset();
-  fMixerInterface = nullptr;
-  AudioStreamFree(fMixerChannel);
+  CloseMixer(fMixerChannel, fMixerInterface, fOutput);
 }
 
 Ref<IBassMixer> TBassNoAudioMixer::GetMixer(int iSubDevice) {
